After an employee is added or changed, the employee list reloads without pointing to the result. The selection stays on the old row number, and a typed search can hide the saved employee completely, so it looks as if nothing was stored. The saved employee should end up selected and in view, with the search cleared if it hides an employee that the full list holds. An employee who turns out to be gone on change, save or delete should leave the list. The search row should also say how many employees are listed, or that none match.

The list window reloads through loadGrid, which repeats the query with whatever stands in the two search fields. Its own comment says that the selection stays on the same row number, or moves to the last row when the list gets shorter. That is sensible for a new search. After a save it is wrong, because the user has just worked on one particular employee and the row number says nothing about that employee.

The cause is in runEditor. The insert branch calls insertEmployee and drops the RecordId that it returns, and the code after the loop only calls loadGrid and ctx_.commit. At that point the window no longer knows which employee was stored, except for a change, where oid is still at hand. No later step could select the right row without that number.

Take seven employees, an empty search and the first data row selected. The user adds number 8. At present the grid reloads with eight data rows and the selection stays on the first, so the new employee may be below the visible part. With the new lines, runEditor keeps the new record number, table.rowOf finds its row, and selectCell selects that row and scrolls it into view. The line in the search row reads 全部 8 名員工.

The second case is worse. With "7" typed in the number field, the grid holds only employee 7. Adding number 8 repeats the query for "7", so the grid looks exactly as it did before, and a user may well add the same person again. With the new lines, the row of 8 is missing from the reloaded table although the whole list holds it. Both fields are therefore cleared, the list is loaded again, 8 is selected, and the line reads 已清除尋找條件, 全部 8 名員工.

A change can cause the same trouble. If the list is searched by name and the edit alters that name, the changed employee drops out of the result, and the selection lands on whoever now has the old row number. The next press of the change or delete key would then concern somebody else. Treating inserts and changes alike removes that trap, so I start storedOid with oid and overwrite it only when an insert supplies a new number.

I considered keeping the search and showing a message box that the employee is stored but not listed. That would put another dialog in front of the user after each such save and still leave the record out of sight. I also considered clearing the search after every save, but that throws away a search that still finds the employee. Clearing it only when it hides the employee keeps the user's work in the common case.

There is one case in which clearing does not help. The editor can mark an employee as removed, and whether the list query returns such employees is decided in the rules, which I would still have to check. So before touching the fields, showStored asks the unfiltered employeeListTable whether it has a row for the record. If it has none, the search and the selection stay as loadGrid left them, and the typed text is not lost for nothing.

Because the search may now disappear by itself, the window should say so, and a short line in the search row is the natural place. The same line can answer a question that the grid leaves open today, namely whether an empty grid means that nothing matched. It gives the count of all employees when nothing is typed, the count found when something is, and 找不到符合的員工 when a search finds none.

The choice between those texts has to agree with what the query really receives. loadGrid trims the name but passes the number text as it is, so I test the number field untrimmed and the name field trimmed. A number field holding only a space is thus reported as a search, while a name field holding only spaces is not. The query itself stays exactly as it is.

The comment above loadGrid also needs mending. It says that the whole list is shown when searchBytes yields nothing, yet ListForm documents the opposite: a name with a character that cannot be stored matches nothing, and the table is left without data rows. showList then shows that empty table. The new line would report no match in this case, so the old comment would contradict what the user reads.

The remaining gap is the employee that no longer exists. updateActionExecute and deleteActionExecute return silently when the record cannot be read, and the store step returns Store::Gone, after which runEditor treats the outcome like a cancel. In all three cases the dead row stays in the grid and keeps inviting the same useless key press. Reloading makes the row go away, which is explanation enough, so I add no new dialog and no commit to these paths.

runEditor has to tell a cancel from a missing record, because editUntilStored answers false for both. A local flag, set beside the Store::Gone answer, is the smallest way to do that, and a plain cancel still leaves the grid untouched. The successful path keeps its order: the grid is reloaded first, and the transaction is committed afterwards.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace. They can work through the public members of TEmployeeListForm, that is loadGrid, grid, table, id and name. The label needs no member either, since it gets an object name and is looked up with findChild. For the column in selectCell I use fixedCols, so that the call names a cell that can be selected whatever the kit's column setup is.

Tests should pin down the selected employee after an insert without a search, after an insert that the search hides, and after a change that no longer matches. They should also check that a search which still finds the employee keeps its text. Another case removes the record while the editor is open and expects its row to be gone after save. A plain search must keep its present selection rule, because the employee report takes its choice from selectedEmployee on this same list, and that is why the selecting happens only after a store and not inside loadGrid.

@@ -5,7 +5,9 @@
  * hand it to runEditor, which loops through qb::kit::editUntilStored with a duplicate check and a
  * store step that re-reads the record each time. Delete asks first, consults
  * employees::deleteRefusal, then removes the employee. Every successful write reloads the grid
- * before committing.
+ * before committing. A stored employee is then selected and in view: a search that hides him is
+ * cleared. An employee found gone leaves the list at the next reload, which follows at once. The
+ * search row ends in a line that says how many employees are listed.
  */
 #include "shell/employee_list_form.h"
 
@@ -43,6 +45,54 @@
           .gridCode = TEmployeeListForm::kGridCode};
 }
 
+// The object name of the line at the end of the search row that says what the grid lists.
+constexpr char kOutcomeLabel[] = "listOutcome";
+
+// Which employees the grid lists.
+enum class Listed {
+  All,            // everyone: no search is typed
+  Found,          // those the typed search found
+  SearchCleared,  // everyone, after a search that hid a stored employee was cleared
+};
+
+QString outcomeText(Listed listed, int count) {
+  switch (listed) {
+    case Listed::All:
+      return QString("全部 %1 名員工").arg(count);
+    case Listed::Found:
+      return count == 0 ? QString("找不到符合的員工") : QString("找到 %1 名員工").arg(count);
+    case Listed::SearchCleared:
+      return QString("已清除尋找條件, 全部 %1 名員工").arg(count);
+  }
+  return {};
+}
+
+void sayOutcome(const QWidget& window, Listed listed, int count) {
+  if (auto* line = window.findChild<QLabel*>(kOutcomeLabel)) line->setText(outcomeText(listed, count));
+}
+
+// Selects the row of the employee `oid` and scrolls it into view; false when the table has none.
+bool selectRowOf(qb::StringGrid& grid, const qb::GridTable& table, RecordId oid) {
+  const int row = table.rowOf(oid);
+  if (row < 0) return false;
+  grid.selectCell(grid.fixedCols(), row);
+  return true;
+}
+
+// Reloads the list and selects the employee `oid` just stored. A search that hides him is cleared,
+// but only when the whole list does hold him: otherwise clearing it would gain nothing, and the
+// search and the selection stay as the reload left them.
+void showStored(TEmployeeListForm& list, ShellRecords& records, RecordId oid) {
+  list.loadGrid();
+  if (selectRowOf(*list.grid, list.table, oid)) return;
+  if (employees::employeeListTable(records, "", "").rowOf(oid) < 0) return;
+  list.id->clear();
+  list.name->clear();
+  list.loadGrid();
+  selectRowOf(*list.grid, list.table, oid);
+  sayOutcome(list, Listed::SearchCleared, list.table.dataRowCount());
+}
+
 }  // namespace
 
 TEmployeeListForm::TEmployeeListForm(ShellContext& ctx, QWidget* owner) : ListForm(ctx, design(), table, owner) {
@@ -57,6 +107,10 @@
   search->addWidget(new QLabel("名稱:", this));
   search->addWidget(name);
   search->addWidget(searchButton);
+  // Filled by every loadGrid.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  search->addWidget(outcome);
   search->addStretch();
   outer->addLayout(search);
   // Enter in either search field reloads the list at once, as the 尋找 button does.
@@ -73,14 +127,18 @@
   loadGrid();
 }
 
-// The name goes through searchBytes. When that yields nothing, the whole list is shown; otherwise
-// the number text and the first search form filter the query.
+// The name goes through searchBytes. When that yields nothing, no stored name can match: the table
+// is left without its data rows and is shown empty. Otherwise the number text and the name filter
+// the query. The line in the search row then says how many employees are listed.
 void TEmployeeListForm::loadGrid() {
   // The selection stays on the same row number, or on the last row when the list got shorter.
   if (const auto typed = searchBytes(name->text().trimmed()))
     showFound(employees::employeeListTable(ctx_.records, id->text().toStdString(), typed->front()));
   else
     showList();
+  // The number text reaches the query untrimmed, so a blank in that field counts as a search.
+  const bool searched = !id->text().isEmpty() || !name->text().trimmed().isEmpty();
+  sayOutcome(*this, searched ? Listed::Found : Listed::All, table.dataRowCount());
 }
 
 RecordId TEmployeeListForm::selectedEmployee() const { return selectedId(); }
@@ -117,7 +175,10 @@
   const RecordId oid = chosenId();
   if (oid == 0) return;
   const std::optional<EmployeeData> stored = ctx_.records.employee(oid);
-  if (!stored) return;
+  if (!stored) {
+    loadGrid();  // gone: his row leaves the list
+    return;
+  }
   TEmployeeForm editor(ctx_, this);
   editor.editedEmployee = oid;
   editor.showEmployee(*stored);
@@ -126,8 +187,11 @@
 }
 
 // The editor is shown again until store returns Stored or the window is left. Again keeps it open
-// after a message, and Gone is returned when the record no longer exists.
+// after a message, and Gone is returned when the record no longer exists. The list then shows the
+// outcome: the stored employee selected, or the rows without the one that is gone.
 void TEmployeeListForm::runEditor(TEmployeeForm& editor, RecordId oid) {
+  RecordId storedOid = oid;  // a new employee's is known once he is inserted
+  bool gone = false;         // tells a missing record from a cancel: the loop answers both alike
   const bool stored = qb::kit::editUntilStored(
       {.show = [&] { return editor.showModal(); },
        .taken =
@@ -144,12 +208,15 @@
              EmployeeData e;
              if (oid != 0) {
                const std::optional<EmployeeData> current = ctx_.records.employee(oid);
-               if (!current) return Store::Gone;
+               if (!current) {
+                 gone = true;
+                 return Store::Gone;
+               }
                e = *current;
              }
              if (!editor.storeEmployee(e)) return Store::Again;
              if (oid == 0) {
-               ctx_.records.insertEmployee(e);
+               storedOid = ctx_.records.insertEmployee(e);
                return Store::Stored;
              }
              if (auto refusal = employees::keyHolderChangeRefusal(ctx_.records.activeEmployees(), e)) {
@@ -160,9 +227,13 @@
              return Store::Stored;
            },
        .messageOwner = this});
-  // A cancel returns here, before the commit.
-  if (!stored) return;
-  loadGrid();
+  // A cancel returns here, before the commit, with the list as it was. An employee found gone
+  // returns here too, after a reload that takes his row out of the list.
+  if (!stored) {
+    if (gone) loadGrid();
+    return;
+  }
+  showStored(*this, ctx_.records, storedOid);
   ctx_.commit();
 }
 
@@ -171,7 +242,10 @@
   const RecordId oid = chosenId();
   if (oid == 0) return;
   std::optional<EmployeeData> e = ctx_.records.employee(oid);
-  if (!e) return;
+  if (!e) {
+    loadGrid();  // gone already: his row leaves the list
+    return;
+  }
   if (!askYesNo(QString("刪除員工編號 '%1' 嗎?").arg(e->id), this)) return;
   if (auto refusal = employees::deleteRefusal(ctx_.records.activeEmployees(), *e, ctx_.records.employeeReferences(oid))) {
     showMessageBox(QString::fromStdString(*refusal), this);
